Sharpen the display end-to-end test. Its check that `InitGraphics` hands back the display record compares `TheDisplay` with itself, and its loop over the unloaded libraries passes on an empty list, so neither can catch a fault. Presented frames are checked only for a cleared front-end screen before the game display is up. Please also cover rectangle fills and presented frames on both displays, including rectangles that reach past the display's edges, and presenting again after the return to the front end. The failed start should confirm that no library stays loaded. Everything must pass with the program as it stands.

I start with the check that cannot fail. After `ASSERT_NE(InitGraphics(""), nullptr)` the test asserts `ASSERT_EQ(TheDisplay, TheDisplay)`, which holds for any pointer, null included. The declaration of `InitGraphics` promises the record, so the useful question is whether the returned pointer is the same one that `TheDisplay` holds. If `InitGraphics` returned a stale record while `TheDisplay` was null, both present assertions would pass, and the binding `Display& display = *TheDisplay` would then dereference null. Keeping the result in `started` and comparing it with `TheDisplay` stops the test before that.

The loop after `ShutdownGraphics` has a similar hole. It expects `loaded` to be false for every entry of `LoadedDisplayLibraries()`, and the comment above it says that the entries stay after unloading. If the list came back empty, the loop body would not run and the test would pass while contradicting its own comment. I take the list once into `libraries`, expect it not to be empty, and then run the same loop over it.

The third gap is in what is drawn and shown. The presenting block clears the front end's back buffer, presents it, and checks that the file is 640 x 480 and black at two points. A black frame says little about colours: a wrong channel layout, or a fill that never reaches the surface, would leave it just as black. On the game display the loop draws the texture sheets and counts lit pixels, but it clears the back buffer after each sheet and presents none of them.

For drawing I go through `MakeColour` and `FillRectangle`, because those are the program's own 2D calls on both displays. Calling `HostBlt` directly would exercise the host surface but skip the program's clamping and its colour conversion. `FillRectangle` also suits a test because its contract is exact: it clamps the rectangle in place, and the right and bottom edges are exclusive, so the number of lit pixels on the front end can be worked out by hand.

`LitPixels(int width, int height)` cannot support that. It always starts at the top-left corner and counts every pixel that is not black, so it can neither look at a rectangle elsewhere nor tell red from blue. I let it take a `DrawRect` and a channel mask. With the default mask of 0xFFFFFF the test `(pixel & ~channels) == 0` is true for every 0x00RRGGBB value, so the condition reduces to the present one, and the sheet loop asks for `{0, 0, 256, 256}` to count the same square as before.

The mask also avoids a guess about colour expansion. A 5-6-5 red of 31 may become 0xF8 or 0xFF in eight bits, depending on how `HostSurfaceToRgb` widens it. Asking only that red is lit and the other channels are black accepts either and still rejects a swapped channel. For the same reason I check presented colours only for being black or not, through `FramePixel` compared with 0, as the test does today.

On the front end the pixel values follow from the layout that the first test already checks: shifts 11, 5 and 0, losses 3, 2 and 3. So `MakeColour(255, 0, 0)` is 31 << 11, which is 0xF800, full green is 0x07E0 and full blue is 0x001F. A green of 200 gives 50 << 5, or 1600, which is not a saturated value and therefore shows that the channel is scaled down by its loss before it is shifted into place.

Take the rectangle {-10, -20, 30, 40} on the 640 x 480 display. `FillRectangle` should turn it into {0, 0, 30, 40} and light 1200 pixels. The present `LitPixels(640, 480)` would return 1200 on a cleared buffer, but it would return the same number if the fill came out blue. With the mask 0xFF0000 the new count is 1200 for a red fill and 0 for a blue one.

The opposite corner needs its own case, since a clamp that handles only negative values would pass the first one. {600, 460, 700, 500} should become {600, 460, 640, 480} and light 800 pixels in blue. A green rectangle of 20 x 30, wholly on the display, adds 600 and pins the exclusive edges, because treating right and bottom as inclusive would give 21 x 31, or 651. The three do not overlap, so the whole screen must hold 2600 lit pixels, and any stray drawing breaks that sum.

The game display gets a looser check on purpose. There `FillRectangle` asks the library to draw, and I do not know whether its rectangle covers exactly the same edge pixels. I therefore expect the clamped coordinates exactly, at least one lit pixel inside the rectangle, and none in the area from the top-left corner to (700, 500). `MakeColour` is documented to give 0xRRGGBB in library mode, so 0x12, 0x34, 0x56 has to come back as 0x123456. I put the fill between `Begin2DDrawing` and `End2DDrawing`, which is how the header describes in-game 2D drawing.

Presenting is now needed in four places, so the count of files, the size check and the reading move into `PresentAndRead` in the fixture. It still compares the count before and after, because start-up has already written frames. It keeps the assertions as strict as they are, and since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read pixels from an image that was never filled.

The return to the front end deserves more than a back buffer pointer and a width. The program draws for itself again there, so I also check the height, the primary surface and the drawing device, and that `MakeColour` gives 1600 for the green of 200, which would fail if the record were still treated as the library's. A cleared frame presented at this point must be 640 x 480 again, which would expose a surface left over from the 800 x 600 mode.

For the start without the library, the test name promises that nothing is left loaded, yet its assertions cover only the returned pointer, `TheDisplay` and `TheLibraryBlock`. I add that `DisplayLibraryReady` is false and that no entry of the list is marked as loaded. Here I do not require the list to be empty or filled: either would be a legitimate outcome of a failed start, and only a library that is still loaded would be wrong.

One limit remains in `LitPixels`: it stops at the surface's right and bottom edges but does not clamp negative coordinates, so I state in its comment that left and top must not be negative. The tests pass it `screen`, fixed areas, or a rectangle that starts on the display, and never the one that begins at -10. The new cases run in the same fixture, so the 640x480x16 and 800x600x16 modes come from the registry values it probably writes in its set-up, as the size checks of the first test already assume.

@@ -104,8 +104,9 @@
         HostReadFrameEnvironmentForTest();
     }
 
-    // Pixels that are not black in the top-left width x height of the library's back buffer.
-    int LitPixels(int width, int height) const
+    // Pixels of the area in the library's back buffer that are lit in the given channels (a mask
+    // of 0xRRGGBB) and black in the others; with the default mask, every pixel that is not black.
+    int LitPixels(const DrawRect& area, uint32_t channels = 0xFFFFFF) const
     {
         LibraryGlobals globals{};
         LibraryEntries.GetLibraryGlobals_(&globals);
@@ -117,11 +118,28 @@
         EXPECT_EQ(HostSurfaceToRgb(*globals.backBuffer, rgb.data(), static_cast<int>(rgb.size())), DD_OK);
         int lit = 0;
         // Both loops also stop at the surface's own edge, so asking for more than it holds counts
-        // what is there and reads nothing beyond rgb.
-        for (int y = 0; y < height && y < desc.height; ++y)
-            for (int x = 0; x < width && x < desc.width; ++x)
-                lit += rgb[static_cast<size_t>(y) * desc.width + x] != 0 ? 1 : 0;
+        // what is there and reads nothing beyond rgb. Left and top must not be negative.
+        for (int y = area.top; y < area.bottom && y < desc.height; ++y)
+            for (int x = area.left; x < area.right && x < desc.width; ++x) {
+                const uint32_t pixel = rgb[static_cast<size_t>(y) * desc.width + x];
+                lit += pixel != 0 && (pixel & ~channels) == 0 ? 1 : 0;
+            }
         return lit;
+    }
+
+    // Presents the finished frame the game's way and reads it back from the frames folder, where
+    // it must have the given size. Call it inside ASSERT_NO_FATAL_FAILURE: without a frame the
+    // image stays unread.
+    void PresentAndRead(int width, int height, HostImage* image)
+    {
+        // Start-up has already written frames, so the check is on the difference: one present adds
+        // exactly one file.
+        const int framesBefore = FrameCount(frames);
+        PresentFrame();
+        ASSERT_EQ(FrameCount(frames), framesBefore + 1);
+        const std::string last = HostFrameFileName(frames.c_str(), HostPresentedFrameCount());
+        EXPECT_EQ(BmpSize(last), std::make_pair(width, height)) << last;
+        ASSERT_TRUE(ReadFrameFile(last, image)) << last;
     }
 
     TestInstall install{"display-e2e"};
@@ -134,8 +152,10 @@
     // Taken before InitGraphics because the logo is shown inside that call. The unsigned
     // difference further down stays right even if the counter wraps.
     const uint32_t before = GetGameTime();
-    ASSERT_NE(InitGraphics(""), nullptr);
-    ASSERT_EQ(TheDisplay, TheDisplay);
+    Display* const started = InitGraphics("");
+    ASSERT_NE(started, nullptr);
+    // The record handed back is the one that the rest of the program reaches.
+    ASSERT_EQ(started, TheDisplay);
     // The streamed text is evaluated only when the check fails, that is when there is a message,
     // so indexing [0] can't touch an empty list.
     EXPECT_TRUE(install.Messages().empty()) << install.Messages()[0].text;
@@ -167,16 +187,9 @@
 
     // A cleared back buffer presented the game's way reaches the frames folder at the
     // mode's size, with the logo gone.
-    const int framesBefore = FrameCount(frames);
-    // Start-up has already written frames, so the check is on the difference: one present adds
-    // exactly one file.
     ClearScreen();
-    PresentFrame();
-    ASSERT_EQ(FrameCount(frames), framesBefore + 1);
-    const std::string last = HostFrameFileName(frames.c_str(), HostPresentedFrameCount());
-    EXPECT_EQ(BmpSize(last), std::make_pair(640, 480)) << last;
     HostImage cleared;
-    ASSERT_TRUE(ReadFrameFile(last, &cleared)) << last;
+    ASSERT_NO_FATAL_FAILURE(PresentAndRead(640, 480, &cleared));
     EXPECT_EQ(FramePixel(cleared, 320, 110), 0) << "the logo's disc is still there";
     // The last pixel of a 640 x 480 picture, so the clear is checked out to the far corner.
     EXPECT_EQ(FramePixel(cleared, 639, 479), 0);
@@ -195,7 +208,7 @@
     const TexturedVertex quad[4] = {{0, 0, 0, 0}, {256, 0, 256, 0}, {256, 256, 256, 256}, {0, 256, 0, 256}};
     for (const TextureListEntry* entry = InGameTextureTable; entry->name; ++entry) {
         LibraryEntries.DrawXTexture_(quad, 4, entry->id, 0);
-        EXPECT_GT(LitPixels(256, 256), 0) << entry->name;  // the sheet's texels, not only black
+        EXPECT_GT(LitPixels({0, 0, 256, 256}), 0) << entry->name;  // the sheet's texels, not only black
         // Cleared after each sheet, or the pixels of one would satisfy the count for the next.
         LibraryEntries.ClearBackBuffer_();
     }
@@ -203,16 +216,98 @@
     // Back to the front end.
     ASSERT_EQ(SetStartDisplay(), 0);
     EXPECT_NE(TheDisplay->backBuffer, nullptr);
+    EXPECT_NE(TheDisplay->primarySurface, nullptr);
+    EXPECT_NE(TheDisplay->directDraw, nullptr);
     EXPECT_EQ(TheDisplay->width, 640);
+    EXPECT_EQ(TheDisplay->height, 480);
+    // Colours are 5-6-5 pixels again, not the library's 0xRRGGBB.
+    EXPECT_EQ(MakeColour(0, 200, 0), 1600u);
+    // Frames have the front end's size again, with nothing of the game's sheets in them.
+    ClearScreen();
+    HostImage returned;
+    ASSERT_NO_FATAL_FAILURE(PresentAndRead(640, 480, &returned));
+    EXPECT_EQ(FramePixel(returned, 320, 110), 0);
 
     ShutdownGraphics();
     EXPECT_EQ(TheDisplay, nullptr);
     EXPECT_FALSE(DisplayLibraryReady());
     EXPECT_EQ(TheLibraryBlock, nullptr);
     // The list outlives the unloading; its entries stay, with their loaded mark taken off.
-    for (const LoadedDll& dll : LoadedDisplayLibraries())
+    const std::vector<LoadedDll> libraries = LoadedDisplayLibraries();
+    // Without an entry the loop below would check nothing.
+    EXPECT_FALSE(libraries.empty());
+    for (const LoadedDll& dll : libraries)
         EXPECT_FALSE(dll.loaded) << dll.name;
     EXPECT_TRUE(install.Messages().empty()) << install.Messages()[0].text;
+}
+
+TEST_F(DisplayEndToEndTest, TheFrontEndFillsClampedRectanglesAndPresentsThem)
+{
+    ASSERT_NE(InitGraphics(""), nullptr);
+    // Pixel values of the 5-6-5 layout; the green of 200 loses its two low bits.
+    EXPECT_EQ(MakeColour(255, 0, 0), 0xF800u);
+    EXPECT_EQ(MakeColour(0, 255, 0), 0x07E0u);
+    EXPECT_EQ(MakeColour(0, 0, 255), 0x001Fu);
+    EXPECT_EQ(MakeColour(0, 200, 0), 1600u);
+
+    const DrawRect screen{0, 0, 640, 480};
+    ClearScreen();
+    ASSERT_EQ(LitPixels(screen), 0);
+
+    // Wholly on the display: 20 x 30 pixels, as right and bottom are exclusive.
+    DrawRect inside{100, 200, 120, 230};
+    FillRectangle(&inside, MakeColour(0, 255, 0));
+    EXPECT_EQ(LitPixels(inside, 0x00FF00), 600);
+    EXPECT_EQ(LitPixels(screen, 0x00FF00), 600);
+
+    // Over the top-left corner: 30 x 40 pixels are left of it.
+    DrawRect topLeft{-10, -20, 30, 40};
+    FillRectangle(&topLeft, MakeColour(255, 0, 0));
+    EXPECT_EQ(topLeft.left, 0);
+    EXPECT_EQ(topLeft.top, 0);
+    EXPECT_EQ(LitPixels(screen, 0xFF0000), 1200);
+
+    // Over the bottom-right corner: 40 x 20 pixels are left of it.
+    DrawRect bottomRight{600, 460, 700, 500};
+    FillRectangle(&bottomRight, MakeColour(0, 0, 255));
+    EXPECT_EQ(bottomRight.right, 640);
+    EXPECT_EQ(bottomRight.bottom, 480);
+    EXPECT_EQ(LitPixels(screen, 0x0000FF), 800);
+
+    // The three don't overlap, so together they are all that is lit.
+    EXPECT_EQ(LitPixels(screen), 600 + 1200 + 800);
+
+    HostImage shown;
+    ASSERT_NO_FATAL_FAILURE(PresentAndRead(640, 480, &shown));
+    EXPECT_NE(FramePixel(shown, 110, 210), 0);
+    EXPECT_NE(FramePixel(shown, 639, 479), 0);
+    EXPECT_EQ(FramePixel(shown, 320, 110), 0);
+}
+
+TEST_F(DisplayEndToEndTest, TheGameDisplayFillsThroughTheLibraryAndPresentsAtItsOwnSize)
+{
+    ASSERT_NE(InitGraphics(""), nullptr);
+    ASSERT_EQ(SetGameDisplay(), 0);
+    // The library takes colours as 0xRRGGBB, whatever the depth of the display.
+    EXPECT_EQ(MakeColour(0x12, 0x34, 0x56), 0x123456u);
+
+    ClearScreen();
+    ASSERT_EQ(LitPixels({0, 0, 800, 600}), 0);
+
+    DrawRect corner{700, 500, 900, 700};
+    Begin2DDrawing();
+    FillRectangle(&corner, MakeColour(255, 255, 255));
+    End2DDrawing();
+    EXPECT_EQ(corner.right, 800);
+    EXPECT_EQ(corner.bottom, 600);
+    // The library rasterises this one, so its exact edge pixels are left open.
+    EXPECT_GT(LitPixels({700, 500, 800, 600}), 0);
+    EXPECT_EQ(LitPixels({0, 0, 700, 500}), 0);
+
+    HostImage shown;
+    ASSERT_NO_FATAL_FAILURE(PresentAndRead(800, 600, &shown));
+    EXPECT_NE(FramePixel(shown, 750, 550), 0);
+    EXPECT_EQ(FramePixel(shown, 320, 110), 0);
 }
 
 TEST_F(DisplayEndToEndTest, AStartWithoutTheLibraryFailsAndLeavesNothingLoaded)
@@ -224,6 +319,10 @@
     DestroyMainWindow();
     ASSERT_NE(CreateMainWindow(0, 0, "", 1), nullptr);
     EXPECT_EQ(InitGraphics(""), nullptr);
+    EXPECT_FALSE(DisplayLibraryReady());
+    // The list may be empty here; what counts is that no entry is still loaded.
+    for (const LoadedDll& dll : LoadedDisplayLibraries())
+        EXPECT_FALSE(dll.loaded) << dll.name;
     EXPECT_EQ(TheDisplay, nullptr);
     EXPECT_EQ(TheLibraryBlock, nullptr);
 }
